While a tile, sprite or level preview panel is held open with one mouse button, pressing or releasing another mouse button interferes with it. A second press opens the panel again, and in the selectors this moves the pointer to another selection. Releasing the first button can then store a tile that was never chosen for it, and any button's release closes the panel mid-drag. A panel should belong to the mouse button that opened it: other buttons change nothing while it is open, and tile picks go to the opening button's selection.

The three picker buttons share one gesture: a press opens a panel, moves act on it, and a release closes it. The handlers decide whether an event belongs to that gesture at most from the panel and from whether any button is held. `cmdTiles_MouseMove` and `cmdSprites_MouseMove` return when no button is held or when `IsOpen` is false, and the two selector release handlers check only `IsOpen`. The press handlers check nothing at all, so none of this code knows which mouse button started the drag.

That matters because Qt keeps sending mouse events to the pressed widget while any button is down. If the user holds the left button on `cmdTiles` and touches the right one, the same `PickerButton` reports a second press. `cmdTiles_MouseDown` then runs in full: it takes the slot for the right button and calls `OpenSelector` with that slot's selection. The list is scrolled again and the pointer is put on a different cell while the left drag is still going on.

Take `m_SelectedTiles` holding 12 and 40, with the left button (value 1) mapped to the first slot and the right button (value 2) probably to the second. Pressing left opens the selector on tile 12. Pressing right opens it again on tile 40 and puts the pointer there. If left is released now, `cmdTiles_MouseUp` calls `PickTileAt` with 1 at that position, so the left selection becomes 40. The user never pointed at tile 40 for the left button.

The move handler has a related weakness. On moves, `PickerButton` reports all the buttons held as a combined value, and `cmdTiles_MouseMove` passes that value straight to `PickTileAt`. With left and right both down the value is 3, which is neither of the two buttons. Whichever slot `PickTileAt` derives from 3, the answer does not depend on who opened the selector, and it should.

Releases are the third part. Today the first release of any button picks, hides the selector and sends the pointer back to the button. An accidental right click during a left drag therefore ends the drag while the left button is still down. The comment above `IsOpen` describes exactly this situation as the reason why later events must be ignored. That guard deals with the aftermath, but it leaves the early close in place.

The rule I want is ownership: the mouse button that opens a panel keeps it until that same button is released. A press of another button is refused while the panel is open, a move counts only if the owner is among the held buttons, and a release counts only if it is the owner's. The rule applies in the same way to the tile selector, the sprite selector and the level preview, so it belongs in small helpers next to `IsOpen` and not in three separate versions.

The owner has to be remembered between events. A member of `frmEdit` would be the obvious place, but that changes the class declaration for something only the picker handlers use. A file-level variable would be shared by all open level windows, which is wrong for an editor with several child windows. A dynamic property on the `PickerButton` itself avoids both problems: it lives per window and per picker, it disappears with the button, and it reads as 0 when it is unset.

I considered refusing every press while a panel is open and leaving the releases alone. That would stop the pointer from jumping, but the second button's release would still close the panel and would pick for the wrong slot. Asking Qt for the current global button state is also unattractive. The handlers are public so that tests can call them directly with plain numbers, and a global query would not agree with those numbers. The decision should rest on the arguments that the handlers receive.

`DragButton` can serve both moves and releases, because both deliver a button value that can be masked with the owner. For an owner of 1, a move with 3 held gives 1, a release of 2 gives 0 and a release of 1 gives 1. The result is also the right argument for `PickTileAt`, since with an owner recorded any result other than 0 is the owner's single bit. A closed panel gives 0, so the existing protection against late moves and releases is kept.

Running the example again under the new rule, the left press records 1 and opens the selector on tile 12. The right press finds the selector open with owner 1 and is refused, so neither the mode button, the scroll position nor the pointer is touched. Moves with 3 held pick for button 1, and the right release gives 0 and is ignored. The left release picks whatever is under the pointer and closes the selector, and the second selection stays 40.

One edge case is a release that never arrives, for instance because something else takes the mouse. The panel then stays open with its owner recorded. If every press were refused in that state, the owner's next press would do nothing, and only its release would close the panel. The owner's own button is therefore still accepted while the panel is open: its press starts the drag afresh and its release closes the panel. Another button does not take over in that state, which is the price of a simple rule.

Another edge case is a panel opened without a press on its picker, since `OpenLevelPreview` is public. No owner is recorded then, and `DragButton` returns the reported buttons unchanged, so such a panel reacts to any button as it does today. For that to hold after earlier drags, the recorded owner must be cleared when a drag ends. Each release handler does this once it has closed its panel.

The level preview needs slightly more care, because its release handler calls `CloseLevelPreview` with no check at all. With the ownership test in front, the call no longer happens when the preview is already hidden. That is consistent with the two selectors, and closing a hidden preview probably has no effect worth keeping, but `CloseLevelPreview` should be read once to confirm it. For an ordinary drag with one button, the sequence of open, follow and close is unchanged.

Tests should drive the handlers directly. For tiles: press 1, press 2, check that the scroll value has not moved, then release 2 and check that the selector is still shown. After that, move with 3 held, release 1, and check that only the first entry of `m_SelectedTiles` can have changed and that the selector is hidden. The same press and release order should be pinned for sprites and for the preview, together with a plain right-button drag to show that ownership is not tied to the left button.

@@ -3,6 +3,8 @@
 // release picks and closes it; holding the corner button cmdLevelPreview
 // opens the level preview, and dragging moves the canvas's view. Qt sends
 // the moves and the release to the pressed button wherever the pointer goes.
+// A panel belongs to the mouse button that opened it: until that button is
+// released, presses and releases of the other mouse buttons do nothing.
 
 #include "frmEdit.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -97,39 +100,81 @@
             w.m_PaletteSprites.MaxRenderHeight() + 4};
 }
 
-// A panel is open exactly while it is shown; moves and releases that reach
-// a button whose panel is closed (another mouse button's release closed it)
-// do nothing.
+// A panel is open exactly while it is shown.
 bool IsOpen(const QWidget* panel) {
     return !panel->isHidden();
 }
 
+// The dynamic property in which a picker button keeps the mouse button that
+// opened its panel.
+constexpr char OpenedByProperty[] = "openedByMouseButton";
+
+// The mouse button whose press opened the panel of `picker`; 0 when none is
+// recorded.
+int OpenedBy(const PickerButton* picker) {
+    return picker->property(OpenedByProperty).toInt();
+}
+
+// Whether a press of mouse button `button` on `picker` opens `panel`, which
+// then belongs to that mouse button. While the panel is open the other mouse
+// buttons are refused; its owner is not, as a second press of the owner
+// means that its release was lost, and the drag starts afresh.
+bool AcceptPress(PickerButton* picker, const QWidget* panel, int button) {
+    const int opener = OpenedBy(picker);
+    if (IsOpen(panel) && opener != 0 && opener != button)
+        return false;
+    picker->setProperty(OpenedByProperty, button);
+    return true;
+}
+
+// The mouse button that drags over the open `panel`, if a move with
+// `buttons` held or a release of `buttons` on `picker` is part of its drag;
+// 0 when the event is another mouse button's or the panel is closed, and is
+// to do nothing. A panel opened without a press follows any mouse button.
+int DragButton(const PickerButton* picker, const QWidget* panel, int buttons) {
+    if (!IsOpen(panel))
+        return 0;
+    const int opener = OpenedBy(picker);
+    return opener == 0 ? buttons : (buttons & opener);
+}
+
+// The drag that began on `picker` is over: its panel has no owner any more.
+void ForgetPress(PickerButton* picker) {
+    picker->setProperty(OpenedByProperty, QVariant());
+}
+
 } // namespace
 
 // ---- Tile picker ----
 
 void frmEdit::cmdTiles_MouseDown(int button, int, double, double) {
+    if (!AcceptPress(cmdTiles, picTileSelector, button))
+        return;
     optMode[0]->setChecked(true);
     const int slot = PaletteGeometry::SelectionSlot(button);
     OpenSelector(TileParts(*this), m_SelectedTiles[slot]);
 }
 
 void frmEdit::cmdTiles_MouseMove(int button, int, double x, double y) {
-    if (button == 0 || !IsOpen(picTileSelector))
+    // The pick goes to the opening button's selection, whatever else is held.
+    const int opener = DragButton(cmdTiles, picTileSelector, button);
+    if (opener == 0)
         return;
     const QPointF p = PointerInWindow(*this, cmdTiles, picTiles, x, y);
     if (ScrollSelector(TileParts(*this), p.y()))
         picTileSelector_Paint();
     else
-        PickTileAt(button, Whole(p.x()), Whole(p.y()));
+        PickTileAt(opener, Whole(p.x()), Whole(p.y()));
 }
 
 void frmEdit::cmdTiles_MouseUp(int button, int, double x, double y) {
-    if (!IsOpen(picTileSelector))
+    const int opener = DragButton(cmdTiles, picTileSelector, button);
+    if (opener == 0)
         return;
     const QPointF p = PointerInWindow(*this, cmdTiles, picTiles, x, y);
-    PickTileAt(button, Whole(p.x()), Whole(p.y()));
+    PickTileAt(opener, Whole(p.x()), Whole(p.y()));
     picTileSelector->hide();
+    ForgetPress(cmdTiles);
     PlaceCursor(cmdTiles, int(VbMath::halfOf(cmdTiles->width())),
                 int(VbMath::halfOf(cmdTiles->height())));
     // Keyboard commands go to this window again once the selector is gone.
@@ -138,13 +183,15 @@
 
 // ---- Sprite picker ----
 
-void frmEdit::cmdSprites_MouseDown(int, int, double, double) {
+void frmEdit::cmdSprites_MouseDown(int button, int, double, double) {
+    if (!AcceptPress(cmdSprites, picSpriteSelector, button))
+        return;
     optMode[1]->setChecked(true);
     OpenSelector(SpriteParts(*this), m_SelectedSprite);
 }
 
 void frmEdit::cmdSprites_MouseMove(int button, int, double x, double y) {
-    if (button == 0 || !IsOpen(picSpriteSelector))
+    if (DragButton(cmdSprites, picSpriteSelector, button) == 0)
         return;
     const QPointF p = PointerInWindow(*this, cmdSprites, picTiles, x, y);
     if (ScrollSelector(SpriteParts(*this), p.y())) {
@@ -158,13 +205,14 @@
     }
 }
 
-void frmEdit::cmdSprites_MouseUp(int, int, double x, double y) {
-    if (!IsOpen(picSpriteSelector))
+void frmEdit::cmdSprites_MouseUp(int button, int, double x, double y) {
+    if (DragButton(cmdSprites, picSpriteSelector, button) == 0)
         return;
     const QPointF p = PointerInWindow(*this, cmdSprites, picTiles, x, y);
     PickSpriteAt(Whole(p.x()), Whole(p.y()));
     QToolTip::hideText();
     picSpriteSelector->hide();
+    ForgetPress(cmdSprites);
     PlaceCursor(cmdSprites, int(VbMath::halfOf(cmdSprites->width())),
                 int(VbMath::halfOf(cmdSprites->height())));
     setFocus();
@@ -172,17 +220,22 @@
 
 // ---- Level preview ----
 
-void frmEdit::cmdLevelPreview_MouseDown(int, int, double, double) {
+void frmEdit::cmdLevelPreview_MouseDown(int button, int, double, double) {
+    if (!AcceptPress(cmdLevelPreview, picLevelPreview, button))
+        return;
     OpenLevelPreview();
 }
 
 void frmEdit::cmdLevelPreview_MouseMove(int button, int, double x, double y) {
-    if (button == 0 || !IsOpen(picLevelPreview))
+    if (DragButton(cmdLevelPreview, picLevelPreview, button) == 0)
         return;
     const QPointF p = PointerInWindow(*this, cmdLevelPreview, picEditHolder, x, y);
     FollowLevelPreview(Whole(p.x()), Whole(p.y()));
 }
 
-void frmEdit::cmdLevelPreview_MouseUp(int, int, double, double) {
+void frmEdit::cmdLevelPreview_MouseUp(int button, int, double, double) {
+    if (DragButton(cmdLevelPreview, picLevelPreview, button) == 0)
+        return;
     CloseLevelPreview();
-}
+    ForgetPress(cmdLevelPreview);
+}
